The download queue's formatter tests only look at the formatter after a call has returned, and most steps check one or two of its texts. A view reads the texts from inside its callback, so a callback made before the texts are ready, or a text that changes when it should hold still, can go unnoticed. The tests should pin what a registered view reads when it is called, and that a held-back report leaves everything shown as it was. They should also cover finished files without new bytes, a second server wait, and several views.

The formatter exists for its views, and a view meets it in exactly one way: it registers a function in `updateCallbacks` and reads the public texts when that function runs. The fixture does register a view, `viewA`, but its callback only increments `callsA`. The tests then read the members after `applyFigures` has returned. That is a later moment than the one at which a real view reads them.

The difference matters for one plausible mistake. If a rework of `applyFigures` called the callbacks first and stored the texts afterwards, it would still return true, `callsA` would still go up by one and the members would be right by the time the test looked. The views, however, would paint the previous report each time. I want the callback in `SetUp` to record what it can read at that moment, in `seenByA`, so that this order is checked too.

The second weakness is how little of the output each step looks at. In `SignificanceGateAndQueueChanges` the reference value is `downloadedText + percentText`, so the total, the remaining time and `progress` are not compared until the queue is empty. In `TextsOfARun` the percentage is checked for the first report only, and in the wait test the sizes are not looked at while the transfers wait.

The idea is one readable line that holds everything a view can show. `shown()` joins the four figure texts, the progress, the speed and both waiting texts. `shownFigures()` is the first part alone, for steps where the speed has not been set by the test. Both return `std::string`, because GoogleTest prints that type as text, so a failing comparison shows the whole state at once. This is why I include `<string>` directly.

On top of that sit two helpers for reports. `expectShown` applies figures that must reach the views: it wants true, exactly one more call, and `seenByA` equal to `shown()`. `expectIgnored` is the opposite: it wants false, no call, and the same line before and after. The header says that `applyFigures` is true when the callbacks were called, and the existing counts of one call per accepted report agree with that, so the helpers demand nothing new of the program in that respect.

I considered simply adding more `EXPECT_EQ` lines to each step. That would work, but the same three or four checks would follow nearly every call, and the next step somebody writes would probably leave some of them out. I also considered a mock view class, but a counter and a string in the fixture do the same with less. The cost of helpers is that a failure is reported at the helper's line, so each call passes a short description to `SCOPED_TRACE`.

Take the gate's second report as an example: 1'099'999 of 10'000'000 bytes, after a first report with 1'000'000. Under the present lines the test sees false and `callsA` still at 1, and nothing about the texts is compared until the queue has shrunk one step later. Under the new lines the complete line from before the call is compared straight afterwards, so even a moved remaining time would show. The shrink step then compares the complete line with the one from the first report.

The other example is the first report of `TextsOfARun`: 10 of 100 files and 1'230'000'000 of 4'560'000'000 bytes, 4.9 s into the run. Today four separate checks read "1.23 GB", "4.56 GB", "10.0%" and "...". With the new lines one comparison expects "1.23 GB of 4.56 GB, 10.0%, ...", and the view must have read the same state in its callback. No expectation is lost. The next two reports, with 20 and 30 finished files, also get their percentages, "20.0%" and "30.0%".

The gate has two ways in that deserve their own cases. Finished files must pass it without a single new byte: going from 100 to 125 of 1000 files at an unchanged 1'000'000 bytes is 2.5 points, and the text becomes "12.5%". I choose 125 because 0.125 is exact in binary, so truncation cannot trip over rounding. For the single installer product the bytes decide: from 250'000 to 250'500 of 1'000'000 is 0.05 point and is held back, while 312'500 is 6.25 points in only 62'500 bytes and must pass. There the text is "31.2%", because tenths are truncated.

I leave the exact limits alone. The existing comment speaks of under 0.1 point and under 100 kB, and I do not know for certain on which side a report of exactly 100'000 bytes falls. A test that guessed this would pin an accident, so the new inputs stay clearly on one side.

For server waits, `expectWaiting` checks one tick that changes the texts: both waiting texts, "..." for the remaining time, "0 KB/s" for the speed, and sizes and percentage as they were. The new step is a failed attempt followed by another wait. After "retrying now", a due time of 58'000 seen at 50'500 leaves 7.5 s, which rounds up to 8 s. I do not require a callback per tick here, because the header promises only that the result is true when the texts changed.

The end of a wait needs a counterpart as well. The first figures afterwards pass with only one more byte, because the remaining time has to be worked out anew. The test does not yet say that this exception applies once only. Applying the same figures a second time must be held back, otherwise every later report would repaint the views. The repeated report keeps "4 minutes", so nothing else in the test shifts.

The speed gets small additions: "13 MB/s" next to the smoothed 13.0, a smoothed value of 0 while a stop question is open, and 2.5 afterwards, which states directly that smoothing restarts from the raw value. A separate test checks that speed ticks leave the figures' texts alone and that figures leave the speed alone. Another registers `viewB` beside `viewA` and expects both to be called once and to read the same line, and an erased view to hear nothing more.

One detail changes in how a test fails. Several steps use `ASSERT_TRUE` today and stop the test at once, whereas the helpers use `EXPECT_TRUE`, so the later checks still run and may fail as well. The test fails in either case, and the trace names the first step that went wrong. The existing counts of `callsA` stay in the run and gate tests as a fixed total beside the relative counts in the helpers, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "views/ProgressFormatter.h"
 
 #include "ProductsTestSupport.h"
+
+#include <string>
 
 using halvane::test::ProductsTest;
 
@@ -44,7 +46,7 @@
     {
         ProductsTest::SetUp();
         formatter = std::make_unique<ProgressFormatter> (manager());
-        formatter->updateCallbacks[&viewA] = [this] { ++callsA; };
+        formatter->updateCallbacks[&viewA] = [this] { ++callsA; seenByA = shown(); };
     }
 
     void TearDown() override
@@ -70,8 +72,62 @@
 
     static juce::Time runStart()   { return juce::Time (2026, 0, 10, 12, 0, 0, 0, false); }
 
+    /** The texts made from the figures: "downloaded of total, percent, remaining". */
+    std::string shownFigures() const
+    {
+        const auto& f = *formatter;
+        return (f.downloadedText + " of " + f.totalText + ", " + f.percentText + ", " + f.remainingText).toStdString();
+    }
+
+    /** Everything a view can show, in one line that a failed check prints whole. */
+    std::string shown() const
+    {
+        const auto& f = *formatter;
+        return shownFigures() + " | " + juce::String (f.progress, 6).toStdString() + " | " + f.speedText.toStdString()
+                 + " | " + f.waitingText.toStdString() + " | " + f.waitingShortText.toStdString();
+    }
+
+    /** Applies figures that must reach the views: one call, and the view
+        reads the finished texts in it. */
+    void expectShown (const char* step, const ProgressFormatter::Figures& next)
+    {
+        SCOPED_TRACE (step);
+        const int callsBefore = callsA;
+        EXPECT_TRUE (formatter->applyFigures (next));
+        EXPECT_EQ (callsA, callsBefore + 1);
+        EXPECT_EQ (seenByA, shown());
+    }
+
+    /** Applies figures that the gate must hold back: no call, and nothing
+        that a view shows changes. */
+    void expectIgnored (const char* step, const ProgressFormatter::Figures& next)
+    {
+        SCOPED_TRACE (step);
+        const int callsBefore = callsA;
+        const auto shownBefore = shown();
+        EXPECT_FALSE (formatter->applyFigures (next));
+        EXPECT_EQ (callsA, callsBefore);
+        EXPECT_EQ (shown(), shownBefore);
+    }
+
+    /** One tick of a server wait that changes the texts to the given ones;
+        the sizes and the percentage stay. */
+    void expectWaiting (const char* text, const char* shortText, double retryDueMs, double nowMs)
+    {
+        SCOPED_TRACE (text);
+        auto& f = *formatter;
+        const auto sizes = f.downloadedText + " " + f.totalText + " " + f.percentText;
+        EXPECT_TRUE (f.applyRetryWait (retryDueMs, nowMs));
+        EXPECT_EQ (f.waitingText, juce::String (text));
+        EXPECT_EQ (f.waitingShortText, juce::String (shortText));
+        EXPECT_EQ (f.remainingText, "...");
+        EXPECT_EQ (f.speedText, "0 KB/s");
+        EXPECT_EQ (f.downloadedText + " " + f.totalText + " " + f.percentText, sizes);
+    }
+
     juce::Component viewA, viewB;
     int callsA = 0;
+    std::string seenByA;        // what viewA read when it was last called
     std::unique_ptr<ProgressFormatter> formatter;
 };
 
@@ -80,30 +136,34 @@
     auto& f = *formatter;
 
     // Within 5 s of the start the remaining time is not guessed.
-    ASSERT_TRUE (f.applyFigures (figures (2, 100, 10, 4'560'000'000, 1'230'000'000, 4.9)));
-    EXPECT_EQ (f.downloadedText, "1.23 GB");
-    EXPECT_EQ (f.totalText, "4.56 GB");
-    EXPECT_EQ (f.percentText, "10.0%");
+    expectShown ("just started", figures (2, 100, 10, 4'560'000'000, 1'230'000'000, 4.9));
+    EXPECT_EQ (shownFigures(), "1.23 GB of 4.56 GB, 10.0%, ...");
     EXPECT_DOUBLE_EQ (f.progress, 0.1);
-    EXPECT_EQ (f.remainingText, "...");
     EXPECT_EQ (callsA, 1);
 
     // 1 GB in 100 s, 3 GB left: 300 s is the first estimate of this run.
-    ASSERT_TRUE (f.applyFigures (figures (2, 100, 20, 4'000'000'000, 1'000'000'000, 100)));
+    expectShown ("first estimate", figures (2, 100, 20, 4'000'000'000, 1'000'000'000, 100));
+    EXPECT_EQ (f.percentText, "20.0%");
     EXPECT_EQ (f.remainingText, "5 minutes");
     EXPECT_DOUBLE_EQ (f.smoothedRemaining, 300.0);
 
     // Later estimates move the shown time by 2 % of the difference.
-    ASSERT_TRUE (f.applyFigures (figures (2, 100, 30, 4'000'000'000, 2'000'000'000, 800)));
+    expectShown ("later estimate", figures (2, 100, 30, 4'000'000'000, 2'000'000'000, 800));
+    EXPECT_EQ (f.percentText, "30.0%");
     EXPECT_DOUBLE_EQ (f.smoothedRemaining, 300.0 + 0.02 * (800.0 - 300.0));
     EXPECT_EQ (f.remainingText, "5 minutes");
 
     // The next run starts from its own estimate, not from this run's.
-    const auto nextRun = runStart() + juce::RelativeTime::hours (2);
-    ASSERT_TRUE (f.applyFigures (figures (3, 10, 1, 10'000'000'000, 100'000'000, 10, nextRun)));
+    const auto nextRun = figures (3, 10, 1, 10'000'000'000, 100'000'000, 10,
+                                  runStart() + juce::RelativeTime::hours (2));
+    expectShown ("next run", nextRun);
     EXPECT_DOUBLE_EQ (f.smoothedRemaining, 990.0);
+    EXPECT_EQ (f.percentText, "10.0%");
     EXPECT_EQ (f.remainingText, "16 minutes");
     EXPECT_EQ (callsA, 4);
+
+    // The same figures once more are no news.
+    expectIgnored ("the same figures again", nextRun);
 }
 
 TEST_F (ProgressFormatterTest, RemainingTimeEdges)
@@ -121,7 +181,7 @@
     for (const auto& c : cases)
     {
         f.progress = 0.0;      // every case passes the gate
-        ASSERT_TRUE (f.applyFigures (figures (1, 100, ++finished, c.total, c.done, c.seconds)));
+        expectShown (c.text, figures (1, 100, ++finished, c.total, c.done, c.seconds));
         EXPECT_EQ (f.remainingText, juce::String (c.text)) << c.total << " " << c.done;
     }
 }
@@ -129,38 +189,38 @@
 TEST_F (ProgressFormatterTest, SignificanceGateAndQueueChanges)
 {
     auto& f = *formatter;
-    ASSERT_TRUE (f.applyFigures (figures (2, 1000, 100, 10'000'000, 1'000'000, 10)));
-    const auto texts = f.downloadedText + f.percentText;
+    expectShown ("first report", figures (2, 1000, 100, 10'000'000, 1'000'000, 10));
+    const auto texts = shown();
     EXPECT_EQ (callsA, 1);
 
     // Under 0.1 point and under 100 kB more: nothing, not even a callback.
-    EXPECT_FALSE (f.applyFigures (figures (2, 1000, 100, 10'000'000, 1'099'999, 11)));
+    expectIgnored ("under 100 kB more", figures (2, 1000, 100, 10'000'000, 1'099'999, 11));
     EXPECT_EQ (callsA, 1);
 
     // The queue shrank: the views hear of it, the texts stay.
-    EXPECT_TRUE (f.applyFigures (figures (1, 1000, 100, 10'000'000, 1'050'000, 12)));
+    expectShown ("the queue shrinks", figures (1, 1000, 100, 10'000'000, 1'050'000, 12));
     EXPECT_EQ (f.queueSize, 1);
-    EXPECT_EQ (f.downloadedText + f.percentText, texts);
+    EXPECT_EQ (shown(), texts);
     EXPECT_EQ (callsA, 2);
 
     // More than 100 kB passes the gate even without a finished file.
-    EXPECT_TRUE (f.applyFigures (figures (1, 1000, 100, 10'000'000, 1'200'001, 13)));
+    expectShown ("over 100 kB more", figures (1, 1000, 100, 10'000'000, 1'200'001, 13));
     EXPECT_EQ (f.downloadedText, "1.20 MB");
 
     // A grown queue passes it too.
-    EXPECT_TRUE (f.applyFigures (figures (4, 1000, 100, 10'000'000, 1'200'001, 14)));
+    expectShown ("the queue grows", figures (4, 1000, 100, 10'000'000, 1'200'001, 14));
     EXPECT_EQ (callsA, 4);
 
     // An empty queue clears everything but the speed.
     f.speedText = "12 MB/s";
-    EXPECT_TRUE (f.applyFigures (figures (0, 0, 0, 0, 0, 15)));
+    expectShown ("the queue empties", figures (0, 0, 0, 0, 0, 15));
     EXPECT_EQ (f.downloadedText + f.totalText + f.percentText + f.remainingText, "");
     EXPECT_EQ (f.progress, 0.0);
     EXPECT_EQ (f.speedText, "12 MB/s");
     EXPECT_EQ (callsA, 5);
 
     // Progress of products outside the queue changes nothing once it is empty.
-    EXPECT_FALSE (f.applyFigures (figures (0, 0, 0, 0, 0, 16)));
+    expectIgnored ("still empty", figures (0, 0, 0, 0, 0, 16));
     EXPECT_EQ (callsA, 5);
 }
 
@@ -168,14 +228,24 @@
 {
     auto withInstaller = figures (1, 2, 0, 1'000'000, 250'000, 10);
     withInstaller.installerQueued = true;
-    formatter->applyFigures (withInstaller);
+    expectShown ("a quarter of the bytes", withInstaller);
     EXPECT_DOUBLE_EQ (formatter->progress, 0.25);
+    EXPECT_EQ (formatter->percentText, "25.0%");
+
+    // Its bytes count at the gate too: 0.05 point is held back, 6.25 points
+    // pass although they are less than 100 kB.
+    withInstaller.downloadedBytes = 250'500;
+    expectIgnored ("0.05 point more", withInstaller);
+    withInstaller.downloadedBytes = 312'500;
+    expectShown ("6.25 points more", withInstaller);
+    EXPECT_DOUBLE_EQ (formatter->progress, 0.3125);
+    EXPECT_EQ (formatter->percentText, "31.2%");
 
     // Two products: finished files count, whatever the bytes say.
     formatter->progress = 0.0;
     auto two = figures (2, 4, 1, 1'000'000, 900'000, 10);
     two.installerQueued = true;
-    formatter->applyFigures (two);
+    expectShown ("two products", two);
     EXPECT_DOUBLE_EQ (formatter->progress, 0.25);
 }
 
@@ -186,12 +256,15 @@
     EXPECT_EQ (f.speedText, "12 MB/s");
     f.applySpeed (false, 32'000'000);
     EXPECT_DOUBLE_EQ (f.smoothedSpeed, 13.0);
+    EXPECT_EQ (f.speedText, "13 MB/s");
 
     // While a stop question is open the speed reads "-"; afterwards it
     // starts again from the raw value.
     f.applySpeed (true, 32'000'000);
     EXPECT_EQ (f.speedText, "-");
+    EXPECT_EQ (f.smoothedSpeed, 0.0);
     f.applySpeed (false, 2'500'000);
+    EXPECT_DOUBLE_EQ (f.smoothedSpeed, 2.5);
     EXPECT_EQ (f.speedText, "2.5 MB/s");
 
     // The timer's tick reads the product manager: an empty queue is halted.
@@ -219,31 +292,33 @@
     const int before = callsA;
 
     // The transfers wait: the texts say so, whatever the speed figure lags behind.
-    EXPECT_TRUE (f.applyRetryWait (50'000.0, 46'000.0));
-    EXPECT_EQ (f.waitingText, "waiting for the server, trying again in 4 s");
-    EXPECT_EQ (f.waitingShortText, "retrying in 4 s");
-    EXPECT_EQ (f.remainingText, "...");
-    EXPECT_EQ (f.speedText, "0 KB/s");
+    expectWaiting ("waiting for the server, trying again in 4 s", "retrying in 4 s", 50'000.0, 46'000.0);
     f.applySpeed (false, 12'000'000);
     EXPECT_EQ (f.speedText, "0 KB/s");
     // Figures that come meanwhile (a file written to the end) tell no time.
-    ASSERT_TRUE (f.applyFigures (figures (2, 100, 21, 4'000'000'000, 1'200'000'000, 110)));
+    expectShown ("a file written to the end", figures (2, 100, 21, 4'000'000'000, 1'200'000'000, 110));
     EXPECT_EQ (f.remainingText, "...");
 
     // It counts down; the same second changes nothing.
+    const auto sameSecond = shown();
     EXPECT_FALSE (f.applyRetryWait (50'000.0, 46'500.0));
-    EXPECT_TRUE (f.applyRetryWait (50'000.0, 47'000.0));
-    EXPECT_EQ (f.waitingText, "waiting for the server, trying again in 3 s");
-    EXPECT_TRUE (f.applyRetryWait (50'000.0, 50'200.0));
-    EXPECT_EQ (f.waitingShortText, "retrying now");
+    EXPECT_EQ (shown(), sameSecond);
+    expectWaiting ("waiting for the server, trying again in 3 s", "retrying in 3 s", 50'000.0, 47'000.0);
+    expectWaiting ("waiting for the server, trying again now", "retrying now", 50'000.0, 50'200.0);
+
+    // That attempt fails as well: the next wait counts down to its own time.
+    expectWaiting ("waiting for the server, trying again in 8 s", "retrying in 8 s", 58'000.0, 50'500.0);
 
     // Bytes move again: the wait goes and the next figures tell the time anew,
     // even ones the gate would let pass otherwise.
     EXPECT_TRUE (f.applyRetryWait (0.0, 51'000.0));
     EXPECT_EQ (f.waitingText, "");
     EXPECT_EQ (f.waitingShortText, "");
-    ASSERT_TRUE (f.applyFigures (figures (2, 100, 21, 4'000'000'000, 1'200'000'001, 120)));
+    const auto resumed = figures (2, 100, 21, 4'000'000'000, 1'200'000'001, 120);
+    expectShown ("bytes move again", resumed);
     EXPECT_EQ (f.remainingText, "4 minutes");   // 300 s smoothed towards 280 s
+    // Only those first ones: after them the gate holds again.
+    expectIgnored ("the same figures again", resumed);
     f.applySpeed (false, 2'500'000);
     EXPECT_EQ (f.speedText, "2.5 MB/s");
     EXPECT_GT (callsA, before);
@@ -252,6 +327,58 @@
     ASSERT_TRUE (f.applyFigures (figures (0, 0, 0, 0, 0, 130)));
     EXPECT_FALSE (f.applyRetryWait (60'000.0, 59'000.0));
     EXPECT_EQ (f.waitingText, "");
+}
+
+TEST_F (ProgressFormatterTest, FinishedFilesPassTheGateWithoutNewBytes)
+{
+    expectShown ("first report", figures (2, 1000, 100, 10'000'000, 1'000'000, 10));
+    expectShown ("25 more files", figures (2, 1000, 125, 10'000'000, 1'000'000, 20));
+    EXPECT_DOUBLE_EQ (formatter->progress, 0.125);
+    EXPECT_EQ (formatter->percentText, "12.5%");
+    expectIgnored ("no further file", figures (2, 1000, 125, 10'000'000, 1'000'000, 30));
+}
+
+TEST_F (ProgressFormatterTest, SpeedTicksAndFiguresLeaveEachOtherAlone)
+{
+    auto& f = *formatter;
+    expectShown ("a run under way", figures (2, 100, 10, 4'560'000'000, 1'230'000'000, 4.9));
+    f.applySpeed (false, 12'000'000);
+    EXPECT_EQ (f.speedText, "12 MB/s");
+    EXPECT_EQ (shownFigures(), "1.23 GB of 4.56 GB, 10.0%, ...");
+
+    expectShown ("more files and bytes", figures (2, 100, 20, 4'560'000'000, 2'340'000'000, 4.95));
+    EXPECT_EQ (f.speedText, "12 MB/s");
+
+    // A stop question halts the speed, not the figures.
+    const auto figuresBefore = shownFigures();
+    f.applySpeed (true, 12'000'000);
+    EXPECT_EQ (f.speedText, "-");
+    EXPECT_EQ (shownFigures(), figuresBefore);
+}
+
+TEST_F (ProgressFormatterTest, EveryViewReadsTheSameTextsInItsCallback)
+{
+    auto& f = *formatter;
+    int callsB = 0;
+    std::string seenByB;
+    f.updateCallbacks[&viewB] = [&] { ++callsB; seenByB = shown(); };
+
+    const auto running = figures (2, 100, 10, 4'560'000'000, 1'230'000'000, 4.9);
+    expectShown ("a run under way", running);
+    EXPECT_EQ (callsB, 1);
+    EXPECT_EQ (seenByB, seenByA);
+
+    expectIgnored ("the same figures again", running);
+    EXPECT_EQ (callsB, 1);
+
+    expectShown ("the queue empties", figures (0, 0, 0, 0, 0, 15));
+    EXPECT_EQ (callsB, 2);
+    EXPECT_EQ (seenByB, seenByA);
+
+    // A view that has gone hears nothing of the next run.
+    f.updateCallbacks.erase (&viewB);
+    expectShown ("the next run", running);
+    EXPECT_EQ (callsB, 2);
 }
 
 TEST_F (ProgressFormatterTest, TimerFollowsQueueSizeAndErasedViewsAreNotCalled)
